When a progress bar comes out wrong, the painter leaves no trace of why. A brush style too large for 16 bits raises a bare "Overflow", a brush style without a hatch pattern or a missing picture leaves the fill out, and an unknown Scrolling value, a position above 100 or below 0, or a caption larger than the bar passes without a word. Please have the painter report these cases, plus the size, style, orientation and position of each redraw, under the Qt logging category progressbar.painter. Debug output must be off by default, and pixels and raised errors must stay the same.

The painter deals with bad settings by carrying on quietly, which is right for the user and unhelpful for whoever has to explain the picture. In PaintHatched, fillHatch runs only when `pattern` holds a value, and nothing happens otherwise. In PaintPicture, a null image returns straight after the sunken edge is drawn. In both cases the bar shows an edge and no fill, which looks much like a bar at a low position, and nothing tells the two apart.

The overflow case is the least informative. `toInt16` throws a RunTimeError whose text is just "Overflow", so the offending number is lost at the moment it is known. RunTimeError is documented as something handlers catch without showing the user anything, so the control probably swallows it. With a brush style of 40000 the present lines throw "Overflow" and leave no record of 40000.

`compose` hides information in another way. It writes the result of cappedPosition back into `m_state.position`, so after a redraw the state no longer says what was asked for. A position of 140 becomes 100, and anyone inspecting the state afterwards sees a perfectly ordinary 100. The original value therefore has to be read before the cap, and that is one of the places where the order of the new statements matters.

I use a Qt logging category, because the painter already depends on Qt for QString, QFont and the image, and categories give filtering by name at no extra design cost. Its threshold is QtInfoMsg and every message is sent with qCDebug, so nothing appears until a rule such as `progressbar.painter.debug=true` turns it on. I considered warnings for the broken settings, but a bar repaints often and a wrong brush style would then repeat its warning on every redraw. It could also disturb a program that treats warnings as fatal.

Putting the number into the exception text would be the shortest fix for the overflow. I leave the text alone, since a handler or a test may compare it, and the code and message are part of what callers get today. Instead `toInt16` logs the value immediately before the throw. For 40000 the log says that brush style 40000 does not fit in 16 bits and that the redraw ends with an Overflow error, and the same exception then leaves the function.

The redraw summary goes into a small helper, `logRedraw`, so that `compose` gains only three statements where it had one. It runs right after the cap and before the background is filled, so the summary is already written if a painter throws later. For a 200 by 20 bar with Scrolling 3, orientation 0 and position 140, the first message is `redraw 200 x 20 style 3 flat orientation 0 position 100`, and the second is `position 140 capped to 100`. Today the same input produces no output at all.

Because the cap is stored in the state, the capping message appears once for each time a position above 100 is set, not on every later redraw. That follows from comparing the requested position with the capped one. A negative position is different: there is no lower bound, so it stays in the state, and its message returns on every redraw until the position changes. I only say that the value is below 0 and is not raised, because what a negative extent does to the picture depends on the style.

For the style I log both the number and a name. The numbers are what the control stores, while the names are what a reader recognises, and `styleName` maps everything it does not list to "smooth", in line with the documented rule that values outside 0 to 9 draw as kSmooth. Scrolling 1 also ends up in that default branch, so the name alone cannot reveal an invalid value. A separate message therefore compares against kBlocks and kGlossy and reports, for example, that Scrolling 12 names no style.

The hatch message includes the fill box that stays unpainted, because an empty box and a missing pattern lead to the same picture. I add a stream operator for Box that prints `{left, top, right, bottom}` and restores the stream's spacing through QDebugStateSaver. It sits in the anonymous namespace, so it cannot clash with one that another source file defines. The picture message uses it as well, to say which client box received only its edge.

The caption needs a check of its own. CenterCaption centres whatever extent the font gives, and a text wider or taller than the bar simply loses its ends, since the target clips drawing to itself. The comparison is strict, so a caption exactly as wide as the bar is not reported. The benchmark calls DrawCaption on a painter that has not composed anything, where both dimensions are still 0. That would count as not fitting once the category is on, and it does no harm because the message changes no state.

The cost with the category off is a check of an enabled flag for each message that is reached, plus a few integer comparisons. qCDebug does not evaluate its stream arguments when the category is disabled, so `styleName` and the Box formatting are not run then. I still want to look at the benchmark, since it times whole redraws, but I expect the drawing itself to dominate.

A test should enable the category through a filter rule, install a message handler and pin a few cases: 140 reported with both numbers, brush style 40000 logged and still raising Overflow with unchanged text, a brush style outside the hatch patterns, and a null image in the picture style. It should also check that nothing is emitted under the default rules. Existing pixel comparisons should hold as they are, because the new statements only read the state and the scratch, and the capped position is assigned exactly as before.

@@ -15,12 +15,58 @@
 #include "Primitives.h"
 #include "runtime/RunTimeError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <limits>
 
 namespace progressbar {
 
 namespace {
+
+// Every message goes out at debug level, which this category keeps off until a logging rule turns
+// it on: a redraw runs often, and a wrong setting would repeat its message each time.
+Q_LOGGING_CATEGORY(lcBarPainter, "progressbar.painter", QtInfoMsg)
+
+// The style that a Scrolling value is painted as, for the messages.
+const char* styleName(std::int32_t scrolling)
+{
+    switch (scrolling) {
+    case kBlocks: return "blocks";
+    case kMarquee: return "marquee";
+    case kFlat: return "flat";
+    case kEtched: return "etched";
+    case kShaded: return "shaded";
+    case kDark: return "dark";
+    case kHatched: return "hatched";
+    case kPicture: return "picture";
+    case kGlossy: return "glossy";
+    default: return "smooth";
+    }
+}
+
+// Written as {left, top, right, bottom}, the order in which a Box is initialised.
+QDebug operator<<(QDebug debug, const Box& box)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '{' << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << '}';
+    return debug;
+}
+
+// Called after the cap; requested is the position as it stood before.
+void logRedraw(const BarState& state, std::int32_t requested, int width, int height)
+{
+    qCDebug(lcBarPainter) << "redraw" << width << "x" << height << "style" << state.scrolling
+                          << styleName(state.scrolling) << "orientation" << state.orientation
+                          << "position" << state.position;
+    if (state.scrolling < kBlocks || state.scrolling > kGlossy)
+        qCDebug(lcBarPainter) << "Scrolling" << state.scrolling << "names no style; painting the smooth one";
+    if (state.position != requested)
+        qCDebug(lcBarPainter) << "position" << requested << "capped to" << state.position;
+    if (state.position < 0)
+        qCDebug(lcBarPainter) << "position" << state.position << "is below 0 and is not raised";
+}
 
 constexpr int kMarqueeBlocks = 3;
 constexpr int kMarqueeBlockLines = 9;   // a block of 10 lines
@@ -77,8 +123,12 @@
 {
     // Checked before the cast, so 40000 raises the error instead of wrapping to a negative brush
     // number.
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
+        // The error's text does not carry the value, so this is the last place that can report it.
+        qCDebug(lcBarPainter) << "brush style" << value
+                              << "does not fit in 16 bits; the redraw ends with an Overflow error";
         throw runtime::RunTimeError(runtime::RunTimeError::Overflow, "Overflow");
+    }
     return std::int16_t(value);
 }
 
@@ -95,7 +145,10 @@
     m_height = height;
     // The cap is written back to the state, so the fill, the caption text and the caption's split
     // all use the same position.
-    m_state.position = cappedPosition(m_state.position);
+    const std::int32_t requested = m_state.position;
+    m_state.position = cappedPosition(requested);
+    // Logged before any painter runs, so a redraw that ends in an error has its record too.
+    logRedraw(m_state, requested, width, height);
     m_scratch.client = {0, 0, width, height};
     FillBox(m_scratch.client, m_state.scrolling == kDark ? kBlack : kWhite, m_target);
     switch (m_state.scrolling) {
@@ -284,13 +337,19 @@
     m_target.setBkMode(BackgroundMode::Opaque);
     if (pattern)
         m_target.fillHatch(m_scratch.fill, *pattern, m_state.color);
+    else
+        qCDebug(lcBarPainter) << "brush style" << m_state.brushStyle << "names no hatch pattern; fill"
+                              << m_scratch.fill << "stays unpainted";
 }
 
 void BarPainter::PaintPicture()
 {
     m_target.drawEdge(m_scratch.client, kSunkenOuter);
-    if (m_state.image.isNull())
+    if (m_state.image.isNull()) {
+        qCDebug(lcBarPainter) << "picture style without an image; only the edge of" << m_scratch.client
+                              << "is painted";
         return;
+    }
     const int w = scaledExtent(m_width, m_state.position, 101);
     m_target.fillPattern({2, 2, 2 + w, 2 + (m_height - 4)}, m_state.image);
 }
@@ -333,6 +392,9 @@
 {
     const QSize extent = m_target.measureText(text);
     m_scratch.caption = centerCaption(m_width, m_height, extent.width(), extent.height());
+    if (extent.width() > m_width || extent.height() > m_height)
+        qCDebug(lcBarPainter) << "caption" << text << "of" << extent.width() << "x" << extent.height()
+                              << "does not fit the bar of" << m_width << "x" << m_height;
 }
 
 void BarPainter::DrawCaptionOverlay(const QString& text)
